A settings file that an editor saved as UTF-8 with a byte order mark loses its first section today. The header behind the mark is not recognised, so its keys read as their defaults.

Such a file should read like any other. Saving should keep the mark, placed directly before the first line written. Some files already hold a second section of the same name further down, because a program saved settings while the first header was unreadable. In those files the later values should keep counting, so that nobody's saved settings fall back to older ones.

The loading loop takes each line, trims blanks from it, and decides by its first character whether it is a section header. A UTF-8 byte order mark is the three bytes EF BB BF, and TrimBlanks does not treat any of them as a blank. When the file starts with the mark and "[Main]" follows directly, the first character the loop sees is EF, so the test against '[' fails.

The header line then falls through to the code for ordinary lines. No section is open at that point, so the line is kept as preamble text, and the key=value lines after it go the same way until another header appears. Nothing signals an error. The program simply sees a file without that section, and every read from it gives the default.

Take a file holding the mark, then "[Main]", then "Width=640". Today the preamble receives both lines and there are no sections, so ReadInteger("Main", "Width", 800) returns 800. With the mark recognised, Main becomes the first section, Width becomes an entry in it, and the same call returns 640.

The simplest cure is to skip the mark on loading and forget it. I don't want that, because the mark survives a save today as part of the first preamble line, and an editor may rely on it to choose the encoding. Dropping it would change the user's file in a way that has nothing to do with the setting being saved. So the mark has to be remembered between Load and Text.

A boolean member would be the obvious place to remember it, but that means changing the class declaration for something that only loading and rendering care about. The preamble already holds whatever comes before the first section, in order, so I store the mark as its first item. Text then needs one special case: that item is written without a line end, and the remaining items are written as lines.

This is only safe if a first item equal to the three bytes always means the mark. I get that by testing the first non-blank line, while both preamble_ and sections_ are still empty, and not just the first bytes of the file. Load drops blank lines, so a mark after a blank line would move to the very front on the next save. Were it ignored on the first load and recognised on the second, the same content would read in two different ways. Once the mark is stored, preamble_ is no longer empty, so a second mark is treated as ordinary text.

After removing the mark I trim the line again, since blanks may stand between the mark and the header. If nothing remains, the mark was alone on its line, and the loop moves on. Saving such a file puts the mark directly before the next line, where today it keeps a line of its own. A file that consists of the mark alone is rendered as just those three bytes.

The blank line before the first section also depends on the preamble. Text currently adds one when preamble_ is not empty, and a stored mark would make that true even with no preamble text. The result would be the mark, a blank line and then "[Main]", which separates the mark from its header for no reason. The condition therefore has to ask whether any preamble line follows the mark, and the comment above it should say the same.

Recognising the header has one consequence that is easy to miss. A program that saved a setting while the section was unreadable has most likely appended a second "[Main]" at the end of the file. Suppose the file has Width=640 under the marked header and Width=1024 under the later one. Today the read gives 1024, because only the second header is known. With the first header recognised, the second one reopens the same section, and the rule that the first occurrence of a key counts would bring back 640. The user would lose a saved setting because of the very change meant to help.

So when a later header reopens the section whose header carried the mark, a repeated key takes the later value. With the file above, Width reads as 1024, and Text renders one Main section with Width=1024 in the place of the first entry. After the next save the duplicate is gone. The exception has to stay narrow: it applies only if the mark stood on the header line itself and the reopened section is the first one. If the mark stands before a comment or alone on its line, the header below it is already recognised today, so the first occurrence goes on counting there. Within a reopened marked section, a key that is itself repeated ends up with its last value, which I accept because Load keeps one entry per key and a saved file should not contain that case.

For files without a mark, neither new condition can become true. The mark test fails on their first line, both flags stay false, and a repeated key is ignored as before. In Text the preamble loop starts at its first item, so the output is the same bytes. Values are not decoded or converted either, so text in another code page passes through untouched.

Tests should pin down the first section being readable behind a mark, and Text returning the mark directly before "[Main]" with no blank line between them. I would add a mark before a comment, a mark alone on its line, and a mark after a blank line, and check each time that loading the rendered text gives the same text again. The file with two Main sections deserves its own case expecting 1024, next to an unmarked file with the same duplicate that still expects 640.

@@ -5,6 +5,8 @@
  * step: Add appends at the next position, while Reindex and ReindexSections rebuild them after an
  * erase shifts positions. The write methods change memory and then call Changed, which writes the
  * file through UpdateFile only while auto-save is on. Text renders the lines with CR LF.
+ * A UTF-8 byte order mark before the first line is no part of that line: Load keeps it as the
+ * first item of the preamble, and Text writes it back without a line end.
  */
 #include "ini_file.h"
 
@@ -31,6 +33,22 @@
 // The name under which a section or key is indexed: ASCII letters in lower
 // case, so that equal keys are those SameNameAscii finds equal.
 std::string IndexName(std::string_view name) { return LowerCaseAscii(name); }
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of line; false, with line left as it is, when there is none.
+bool RemoveUtf8Mark(std::string_view& line) {
+  if (line.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  line.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
+// Whether the first item of the preamble is the mark. Load takes the mark off the first line it
+// keeps, so an item equal to the mark in this place is never a line of text.
+bool HasUtf8Mark(const std::vector<std::string>& preamble) {
+  return !preamble.empty() && preamble.front() == kUtf8Mark;
+}
 
 }  // namespace
 
@@ -94,16 +112,30 @@
   if (!in) return;
   std::string line;
   TSection* current = nullptr;
+  bool markedHeader = false;  // the mark stood on the header line of the first section
+  bool laterCounts = false;   // a repeated key of the current section takes the later value
   while (std::getline(in, line)) {
     std::string_view l = TrimBlanks(line);
     if (l.empty()) continue;  // blank lines are written anew between sections
+    // Only the first line that is not blank can carry the mark. Blank lines before it are not
+    // kept, so the mark comes first in the file when it is written again.
+    const bool marked = preamble_.empty() && sections_.empty() && RemoveUtf8Mark(l);
+    if (marked) {
+      preamble_.emplace_back(kUtf8Mark);
+      l = TrimBlanks(l);
+      if (l.empty()) continue;  // the mark was alone on its line
+    }
     if (l.front() == '[') {
       size_t close = l.find(']');
       // "[Main]" has close = 5 and gives "Main"; without ']' the rest of the line is the name. A
       // repeated header reopens the first section of that name.
       std::string name(l.substr(1, close == std::string_view::npos ? l.size() - 1 : close - 1));
       current = FindSection(name);
+      // A program that took the marked header for plain text saved its settings to a second section
+      // of that name. Those values are the newer ones, so they count when the section is reopened.
+      laterCounts = markedHeader && current != nullptr && current == &sections_.front();
       if (current == nullptr) current = &AddSection(name);
+      if (marked) markedHeader = true;
       continue;
     }
     size_t eq = l.find('=');
@@ -123,18 +155,30 @@
       preamble_.emplace_back(l);
       continue;
     }
-    // The first occurrence of a key counts; later ones are dropped.
-    if (current->Find(key) == nullptr) current->Add(TLine{true, key, value});
+    // The first occurrence of a key counts and later ones are dropped, except in a reopened
+    // section whose first header carried the mark: there the later value replaces the first.
+    TLine* known = current->Find(key);
+    if (known == nullptr)
+      current->Add(TLine{true, key, value});
+    else if (laterCounts)
+      known->Value = value;
   }
 }
 
 std::string TIniFile::Text() const {
   std::string out;
-  for (const auto& p : preamble_) out += p + "\r\n";
+  // The mark stands directly before the first line, whether that is a preamble line or a header.
+  size_t firstLine = 0;
+  if (HasUtf8Mark(preamble_)) {
+    out += kUtf8Mark;
+    firstLine = 1;
+  }
+  for (size_t i = firstLine; i < preamble_.size(); ++i) out += preamble_[i] + "\r\n";
+  const bool hasPreambleLines = firstLine < preamble_.size();
   for (size_t i = 0; i < sections_.size(); ++i) {
     // Since Load drops blank lines, the only blank lines written are these, one before each
-    // section except a first one with no preamble.
-    if (i > 0 || !preamble_.empty()) out += "\r\n";
+    // section except a first one with no preamble line (the mark alone is none).
+    if (i > 0 || hasPreambleLines) out += "\r\n";
     out += "[" + sections_[i].Name + "]\r\n";
     for (const auto& e : sections_[i].Lines)
       out += e.IsEntry ? e.Key + "=" + e.Value + "\r\n" : e.Value + "\r\n";
